Looking up a font by family can report that nothing is installed although the family is there. This happens when the system's font rules steer the match to another family, or when the match settles on a face without outlines or with a file or family name too long to return. Text then loses a font that the user has. In these cases, the lookup should give the family's own outline face that is nearest in slant, then weight, then normal width, among faces stating a fixed weight and slant. A substitute family must still never be given. Lookups that succeed today must keep their result, and the listing of font files must stay as it is.

os_font_match asks fontconfig for a single face and then decides whether that face is acceptable. It builds a pattern from the family, weight and slant, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes what FcFontMatch returns. The face counts only if it has a file, has outlines, answers to the requested family, and its file and family names fit into the buffers of OsFontMatch. If any of these conditions fails, found stays 0 and the caller is told that there is no such font.

The weak point is that one rejected face ends the lookup. FcConfigSubstitute applies the rules of the system and the user, and such a rule can put another family ahead of the requested one or replace it outright. FcFontMatch then correctly returns a face of the other family, and has_family correctly refuses it. Neither step ever asks whether the requested family is installed. The header promises 1 when an installed outline face has exactly that family, so a 0 here is a wrong answer and not merely a cautious one.

The other conditions have the same effect. If the one face that fontconfig prefers has no outlines, or its path does not fit, a sibling face that would do is not considered. These cases are rarer than a substitution rule, but they come from the same cause: the code looks at one candidate when it should look at the family.

The caller in text/native_font.cpp moves on to its next choice when os_font_match returns 0. The failure is therefore silent. The text is set in a different font, and nothing says that the first choice was on the disk all along.

The smallest remedy would be to leave out FcConfigSubstitute. I do not want that, because the rules can also affect which face of the right family is chosen, and every lookup that works today would then run on a different pattern. It would also still examine only one face, so the outline and length cases would remain.

The opposite remedy is to drop FcFontMatch and always rank the installed faces myself. That gives one path instead of two, but it replaces fontconfig's full comparison with mine for lookups that already succeed. Fontconfig considers more properties than I intend to, so some results could shift. I therefore keep the match as the first step and rank the family's faces only when it yields nothing usable. Only an answer of 0 can change.

The ranking needs a list of installed faces, and os_font_files already shows how to get one with an outline pattern, an object set and FcFontList. I move that into list_faces, which takes an optional family and the properties to fetch. os_font_files passes a null family with FC_FILE and FC_FONTFORMAT, so it makes the same query as before. The helper frees the pattern and the object set itself, and the caller destroys only the font set.

Accepting a face and copying it out must follow the same rules on both paths, so that code moves into fill_match. It keeps the present conditions, the masking of the face index with 0xFFFF, and the use of the requested weight and slant where a matched face does not give them. The family check also stays there, so the ranking cannot return a substitute even if FcFontList compares names more loosely than has_family does.

For the order of preference I follow fontconfig, which compares slant before weight and weight before width. Width matters even though the caller cannot ask for it, because a condensed face can share its family name with the normal one and have the same weight and slant. FcDefaultSubstitute settles this on the existing path by asking for normal width, and the ranking does the same by measuring the distance from FC_WIDTH_NORMAL. Path and face index break any remaining tie, so the result does not depend on the order in which fontconfig lists the faces.

Take a family A with upright and italic faces at weights 80 and 200, all of normal width, and a rule that replaces A with an installed family B. A request for A with weight 180 and slant 0 gets a face of B from FcFontMatch, has_family fails, and the present result is 0. With the ranking, the upright faces score slant 0 with weight distances 100 and 20, while both italics score slant distance 100. The upright face at weight 200 wins, and the function returns 1 with weight 200 and slant 0.

If A is not installed, the same request lists no face of A, nearest_in_family returns false, and the result is still 0. If A has two upright faces at weight 80 with widths 75 and 100, a request for weight 80 and slant 0 ties on the first two distances. The third distance is 25 against 0, so the face of normal width is chosen, whichever comes first in the list.

Variable fonts need some care. Fontconfig can describe such a face with a range for its weight, and FcPatternGetInteger does not return a number for a range. If I let fill_match put in the requested weight there, the face would look like a perfect fit for any request. The ranking therefore skips a face whose weight or slant is not a plain number. Fontconfig normally lists instances with fixed values beside the range, so the font usually remains reachable through those.

A candidate that fails in fill_match may already have written its path, because the path is copied before the family name. The ranking therefore fills a local OsFontMatch and copies it to out only when the face is accepted and better than the best so far. The cost of the new step is one FcFontList call for each lookup that the match cannot satisfy, including those for families that are not installed. That seems acceptable, since the match itself already has to compare the installed fonts, and successful lookups do not pay for it.

A test should load a configuration with a rule that replaces an installed family with another and check that asking for the first returns 1, its own family name and the expected weight. It should check that a name which exists only as an alias still gives 0, and that a condensed sibling does not displace the normal face. The existing lookup of "DEJAVU SANS" at weight 200 covers the ordinary path and must still return 1. For os_font_files, it is enough to check that the files still come out once each and in path order.

@@ -1,7 +1,9 @@
 // The system's fonts over fontconfig: one configuration, loaded on the first lookup and
 // kept until os_font_shutdown. libfontconfig itself is loaded on the first lookup too. Fontconfig's weight and slant scales are the font
 // engine's own (80 regular, 200 bold; 100 italic, 110 oblique), so the values pass
-// through unchanged.
+// through unchanged. A lookup asks fontconfig's match first; where that gives no usable
+// face of the family (the system's rules may lead it to another one), the family's
+// installed faces are ranked here.
 #include "platform/os_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,8 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <strings.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/os_lazy_lib.h"
@@ -56,6 +61,24 @@
     return g_config;
 }
 
+// The installed outline faces (those of `family` alone unless it is null), each with the
+// properties named in `objects`; null when the list cannot be made. The caller destroys it.
+FcFontSet* list_faces(FcConfig* cfg, const char* family, std::initializer_list<const char*> objects)
+{
+    FcPattern* pattern = fc.FcPatternCreate();
+    FcObjectSet* wanted = fc.FcObjectSetCreate();
+    FcFontSet* set = nullptr;
+    if (pattern && wanted) {
+        fc.FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+        if (family) fc.FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        for (const char* object : objects) fc.FcObjectSetAdd(wanted, object);
+        set = fc.FcFontList(cfg, pattern, wanted);
+    }
+    if (wanted) fc.FcObjectSetDestroy(wanted);
+    if (pattern) fc.FcPatternDestroy(pattern);
+    return set;
+}
+
 bool copy_text(char* out, size_t size, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -75,6 +98,63 @@
             return true;
         }
     return false;
+}
+
+// Fills `out` from `face`; false when the face has no outlines or not that family, or its
+// names do not fit. `weight` and `slant` stand in for values the face does not give.
+bool fill_match(FcPattern* face, const char* family, int32_t weight, int32_t slant, OsFontMatch* out)
+{
+    FcChar8* file = nullptr;
+    const char* matched = nullptr;
+    FcBool outline = FcFalse;
+    if (fc.FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        fc.FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        !has_family(face, family, &matched) ||
+        !copy_text(out->path, sizeof out->path, reinterpret_cast<const char*>(file)) ||
+        !copy_text(out->family, sizeof out->family, matched))
+        return false;
+    int index = 0, w = weight, s = slant;
+    fc.FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    fc.FcPatternGetInteger(face, FC_WEIGHT, 0, &w);
+    fc.FcPatternGetInteger(face, FC_SLANT, 0, &s);
+    FcChar8* style = nullptr;
+    out->style[0] = 0;
+    if (fc.FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch)
+        copy_text(out->style, sizeof out->style, reinterpret_cast<const char*>(style));
+    out->face_index = index & 0xFFFF;  // the upper bits name a variation instance
+    out->weight = w;
+    out->slant = s;
+    return true;
+}
+
+// The installed face of `family` nearest in slant, then weight, then to the normal width
+// (fontconfig's own order); path and face index decide between equals.
+bool nearest_in_family(FcConfig* cfg, const char* family, int32_t weight, int32_t slant, OsFontMatch* out)
+{
+    FcFontSet* set = list_faces(cfg, family, {FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_OUTLINE,
+                                              FC_WEIGHT, FC_SLANT, FC_WIDTH});
+    using Rank = std::tuple<int, int, int, std::string, int32_t>;
+    Rank best;
+    bool found = false;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcPattern* face = set->fonts[i];
+        int w = 0, s = 0, width = FC_WIDTH_NORMAL;
+        // A variable face may give a range here, which names no one weight or slant.
+        if (fc.FcPatternGetInteger(face, FC_WEIGHT, 0, &w) != FcResultMatch ||
+            fc.FcPatternGetInteger(face, FC_SLANT, 0, &s) != FcResultMatch)
+            continue;
+        fc.FcPatternGetInteger(face, FC_WIDTH, 0, &width);
+        OsFontMatch candidate{};
+        if (!fill_match(face, family, weight, slant, &candidate)) continue;
+        Rank rank(std::abs(s - slant), std::abs(w - weight), std::abs(width - FC_WIDTH_NORMAL),
+                  candidate.path, candidate.face_index);
+        if (found && rank >= best) continue;
+        best = std::move(rank);
+        *out = candidate;
+        found = true;
+    }
+    if (set) fc.FcFontSetDestroy(set);
+    return found;
 }
 
 }  // namespace
@@ -91,35 +171,18 @@
     fc.FcPatternAddInteger(pattern, FC_SLANT, slant);
     fc.FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     fc.FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    int found = 0;
+    bool found = false;
     if (fc.FcConfigSubstitute(cfg, pattern, FcMatchPattern)) {
         fc.FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* face = fc.FcFontMatch(cfg, pattern, &result);
-        FcChar8* file = nullptr;
-        const char* matched = nullptr;
-        FcBool outline = FcFalse;
-        if (face && fc.FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
-            fc.FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
-            has_family(face, family, &matched) && copy_text(out->path, sizeof out->path, reinterpret_cast<const char*>(file)) &&
-            copy_text(out->family, sizeof out->family, matched)) {
-            int index = 0, w = weight, s = slant;
-            fc.FcPatternGetInteger(face, FC_INDEX, 0, &index);
-            fc.FcPatternGetInteger(face, FC_WEIGHT, 0, &w);
-            fc.FcPatternGetInteger(face, FC_SLANT, 0, &s);
-            FcChar8* style = nullptr;
-            out->style[0] = 0;
-            if (fc.FcPatternGetString(face, FC_STYLE, 0, &style) == FcResultMatch)
-                copy_text(out->style, sizeof out->style, reinterpret_cast<const char*>(style));
-            out->face_index = index & 0xFFFF;  // the upper bits name a variation instance
-            out->weight = w;
-            out->slant = s;
-            found = 1;
-        }
+        found = face && fill_match(face, family, weight, slant, out);
         if (face) fc.FcPatternDestroy(face);
     }
     fc.FcPatternDestroy(pattern);
-    return found;
+    // The match may have left the family although it is installed: look through its faces.
+    if (!found) found = nearest_in_family(cfg, family, weight, slant, out);
+    return found ? 1 : 0;
 }
 
 int os_font_files(void (*each)(const char* path, void* context), void* context)
@@ -127,16 +190,8 @@
     if (!each) return 0;
     FcConfig* cfg = config();
     if (!cfg) return 0;
-    FcPattern* pattern = fc.FcPatternCreate();
-    FcObjectSet* wanted = fc.FcObjectSetCreate();
-    FcFontSet* set = nullptr;
-    if (pattern && wanted) {
-        // Outline faces only; the format and the file decide below.
-        fc.FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-        fc.FcObjectSetAdd(wanted, FC_FILE);
-        fc.FcObjectSetAdd(wanted, FC_FONTFORMAT);
-        set = fc.FcFontList(cfg, pattern, wanted);
-    }
+    // Outline faces of every family; the format and the file decide below.
+    FcFontSet* set = list_faces(cfg, nullptr, {FC_FILE, FC_FONTFORMAT});
     std::vector<std::string> files;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
@@ -150,8 +205,6 @@
         files.emplace_back(reinterpret_cast<const char*>(file));
     }
     if (set) fc.FcFontSetDestroy(set);
-    if (wanted) fc.FcObjectSetDestroy(wanted);
-    if (pattern) fc.FcPatternDestroy(pattern);
     // A collection is listed once per face; the file is handed out once, in path order.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
